`table.sort` is fast on most arrays, but an unlucky arrangement of values makes each partition split off a tiny piece. The work then grows with the square of the array size, so a script that sorts a large table in such an order can stall its host. We want sorting to stay within a multiple of n log n comparisons for any array and any consistent order function. Arrays that split reasonably well should sort exactly as today. For the badly splitting ones, equal elements may end up in a different relative order. An error raised by the order function must still leave every value in the table.

`Sort` is a quicksort over the table at stack index 1. It orders the first, middle and last values, takes the middle one as pivot, partitions, then calls itself on the smaller part and loops on the larger. That arrangement keeps the native recursion shallow, because a recursive call gets at most half of the range. It does nothing to limit the total work, which depends on how evenly the pivot divides the range.

The median of three protects against sorted and reversed input, but not against every arrangement. It only guarantees that the pivot is neither the smallest nor the largest value of the range. If the pivot is always the second smallest, a range from 1 to 1000 splits at `i` equal to 2: the recursive call gets the single index 1, and the loop continues with 3 to 1000. The range has lost two values for a full pass of comparisons.

With 1000 values and that split every time, the passes cover 1000, 998, 996 values and so on down to 4, which adds up to roughly 250,000 comparisons. With ten times as many values the figure is a hundred times larger. Each comparison may be a call into a script order function, so the cost is felt sooner than it would be in plain native code.

The remedy I choose is to let quicksort run as it does now, count the splits on the way down, and hand a range to heap sort once it has used up its allowance. Heap sort has no bad inputs and works inside the table, so it needs no second table and only a few stack slots. Replacing quicksort outright would also bound the work, but it would change the order of equal elements for every array and give up a method that does well on ordinary data. A merge sort would need scratch storage for the values.

The other obvious route is a better pivot, such as a median of more samples or a random choice. More samples only make the bad arrangements rarer. A random pivot would make the order of equal elements vary from run to run, and this library has no reason to depend on a random source. Neither gives a firm bound, which is the whole point here.

The allowance is twice the number of times `n` can be halved before it reaches 1. For 1000 that is 9 halvings and 18 splits. Even splits use about half of the allowance, so a moderately uneven run still finishes in quicksort. `SortTable` computes the figure once, and `Sort` passes the remaining count both to its recursive call and to its own next round, so each path from the full range down has the same budget.

For the bad 1000-value case the new numbers are easy to bound. Eighteen passes over 1000, 998 and so on down to 966 values cost a little under 18,000 comparisons and leave 964 values. A heap of that size is at most 9 levels deep below its root, and a sift makes at most two comparisons per level, so heap sort adds about 19,000 more. The total stays under 40,000, against about 250,000 today.

I put the test for the spent allowance after the early return for three-value ranges and before the pivot is pushed. Ranges of two or three values are already finished by the ordering of the three samples, so they never need the fallback. Nothing extra is on the stack at that point either, so `HeapSort` can start cleanly and `Sort` can return straight after it.

Heap sort normally compares twice per level on the way down: once between the two children and once against the value being placed. Since a comparison can be a script call, I prefer to find the leaf first by following the greater child, at one comparison per level, and then climb back to where the value belongs. A value taken from the end of the heap usually belongs near the bottom, so the climb is normally short. In the worst case it costs as much as the usual form.

An order function can raise an error, and a script may catch it and go on using the table. If a sift held a value on the stack while overwriting its slot between comparisons, such an error would lose that value and leave another one twice. `SiftDown` therefore makes all its comparisons before it writes anything, and the moves that follow are raw gets and sets that run no script code. `HeapSort` itself only exchanges two slots at a time with `Set2`, so between comparisons the table always holds the same values.

A small range shows the heap part working. Given 3, 1, 4, 2, the building phase first sifts offset 1, which gives 3, 2, 4, 1, and then offset 0, which gives 4, 2, 3, 1. The first exchange moves 4 to the end, and sifting the remaining three values gives 3, 2, 1, 4. Two more rounds give 2, 1, 3, 4 and then 1, 2, 3, 4. In practice four values never reach this code through `table.sort`, since their allowance is 4 splits and a single one is enough.

The index arithmetic deserves care because a script can set a very large size. Offsets are counted from `lo`, and a child offset is computed only when `k` is below `size / 2`, so `2 * k + 1` is always smaller than `size` and cannot overflow. Sizes of 0 and 1 get an allowance of 0, which is harmless because the loop condition `lo < hi` fails before the allowance is looked at.

An order function that contradicts itself is a separate matter. The partitioning step probably has its own guard against one, and that guard stays as it is. Heap sort needs none for safety: its indices come only from the size of the range, so it ends whatever the answers are. Such a function may therefore get a meaningless order from the fallback instead of a complaint, which seems acceptable for input that has no right answer.

Tests should sort a large array whose order function settles values lazily, so as to force poor pivots, and check that the result is ordered and that the calls stay well below the quadratic figure. With a consistent order function each split removes at least two values from the range, so an array needs at least 20 values before the fallback can run. Smaller tests do not reach it. A further case should raise an error from the order function late in such a sort, under a protected call, and verify that every value is still present exactly once. Ordinary random, sorted and all-equal arrays should be covered as well.

@@ -102,7 +102,8 @@
 }
 
 // --- sort: quicksort with the median of three as pivot, on the table at index 1 with the
-// optional order function at index 2 ---
+// optional order function at index 2. A range reached through too many uneven splits is
+// finished by heap sort, which keeps the comparisons within a multiple of n log n ---
 
 void Set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
@@ -121,7 +122,62 @@
   return res;
 }
 
-void Sort(lua_State* L, int lo, int hi) {
+// Heap sort, the fallback for ranges that quicksort splits badly. The `size' values from
+// a[lo] on form a binary heap with a[lo] as its root: the children of a[lo + k] are
+// a[lo + 2k + 1] and a[lo + 2k + 2], and no child is greater than its parent.
+
+// The offset of the leaf reached from offset k by always following the greater child.
+int FindLeaf(lua_State* L, int lo, int size, int k) {
+  while (k < size / 2) {  // a[lo + k] has a child
+    int child = 2 * k + 1;
+    if (child + 1 < size) {
+      lua_rawgeti(L, 1, lo + child);
+      lua_rawgeti(L, 1, lo + child + 1);
+      if (Less(L, -2, -1)) child++;
+      lua_pop(L, 2);
+    }
+    k = child;
+  }
+  return k;
+}
+
+// Moves the value at offset root down to its place; the heaps below it are in order. The
+// place is searched from the leaf upwards, which takes fewer comparisons than on the way
+// down: the value mostly belongs near the bottom.
+void SiftDown(lua_State* L, int lo, int size, int root) {
+  int k = FindLeaf(L, lo, size, root);
+  lua_rawgeti(L, 1, lo + root);
+  while (k > root) {
+    lua_rawgeti(L, 1, lo + k);
+    const bool less = Less(L, -1, -2);
+    lua_pop(L, 1);
+    if (!less) break;
+    k = (k - 1) / 2;
+  }
+  // Store the value at k and move those above it up by one level. No comparison runs from
+  // here on, so an error in the order function cannot lose a value.
+  for (; k > root; k = (k - 1) / 2) {
+    lua_rawgeti(L, 1, lo + k);
+    lua_insert(L, -2);
+    lua_rawseti(L, 1, lo + k);
+  }
+  lua_rawseti(L, 1, lo + root);
+}
+
+void HeapSort(lua_State* L, int lo, int hi) {
+  const int size = hi - lo + 1;
+  for (int k = size / 2 - 1; k >= 0; k--) SiftDown(L, lo, size, k);
+  for (int last = size - 1; last > 0; last--) {
+    // The root is the greatest value left: exchange it with the last one of the heap.
+    lua_rawgeti(L, 1, lo);
+    lua_rawgeti(L, 1, lo + last);
+    Set2(L, lo, lo + last);
+    SiftDown(L, lo, last, 0);
+  }
+}
+
+// Sorts a[lo..hi]; after `splits' nested splits the rest is left to heap sort.
+void Sort(lua_State* L, int lo, int hi, int splits) {
   while (lo < hi) {
     // Order a[lo], a[mid], a[hi]; the middle one becomes the pivot.
     lua_rawgeti(L, 1, lo);
@@ -145,6 +201,10 @@
         lua_pop(L, 2);
     }
     if (hi - lo == 2) return;
+    if (splits-- == 0) {  // the splits so far were too uneven
+      HeapSort(L, lo, hi);
+      return;
+    }
     lua_rawgeti(L, 1, mid);  // the pivot stays on the stack while partitioning
     lua_pushvalue(L, -1);
     lua_rawgeti(L, 1, hi - 1);
@@ -171,10 +231,10 @@
     Set2(L, hi - 1, i);
     // Recurse into the smaller part, loop on the larger.
     if (i - lo < hi - i) {
-      Sort(L, lo, i - 1);
+      Sort(L, lo, i - 1, splits);
       lo = i + 1;
     } else {
-      Sort(L, i + 1, hi);
+      Sort(L, i + 1, hi, splits);
       hi = i - 1;
     }
   }
@@ -186,7 +246,10 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  Sort(L, 1, n);
+  // Allow twice as many nested splits as halving the array each time would take.
+  int splits = 0;
+  for (int size = n; size > 1; size /= 2) splits += 2;
+  Sort(L, 1, n, splits);
   return 0;
 }
 
